When a fuzz input ends, the search is judged only by how many matches it found: the active screen's total must equal the count from one window over the pages. A search that keeps the right number of matches but in the wrong places, or numbered in the wrong order, passes. The fuzzer should also require each match kept for the active screen to lie where the text has it, in bottom-to-top order. It should check that reading the pages backwards finds the same matches too. A misplaced match should be reported with its number and page.

The final comparison in `checkComplete` is a single number. `referenceCount` slides one forward window over every page, increments `n` for each result of `next()`, and throws the result itself away. `checkComplete` then compares that count with `ss->total()` and, if they agree, goes on to `checkAfterSelect`.

A count is a weak judge for a search whose purpose is to take the user to a match. If the history keeps one match twice and misses another, the total is still right. The same holds if two results are stored in the wrong order, or if a result names a row that the text has since left. The comment at the head of the file describes the check as a count as well, so the gap lies in what is checked and not in a slip of the code.

The reference already has the missing information in its hands. Each value that `next()` returns is a `highlight::Flattened`, and its `untracked()` gives plain pins with an `eql` comparison. So I keep what the window finds instead of counting it. `referenceMatches` returns a vector, and its size serves as the old count, so the total check keeps its meaning and its message.

The order is the other half. `ScreenSearch` numbers matches from the bottom of the screen upwards, with index 0 the lowest, while a forward window finds them from the top down. Kept match `i` therefore has to equal `want[want.size() - 1 - i]`. Checking it this way pins down place and numbering in one comparison, and I need no separate test that the results are sorted.

Take the needle "match" on a short screen whose lines are "match", "x" and "match". The forward reference finds two matches, the first line's and then the third line's. Suppose the search keeps the third line's match at both index 0 and index 1. Today `total()` is 2, the reference count is 2, and the total check passes. With the places compared, index 0 is held against `want[1]`, the third line, and passes. Index 1 is held against `want[0]`, the first line, and fails.

A swapped pair behaves the same way. If index 0 holds the first line's match and index 1 the third's, the total is 2 and today's comparison has nothing to object to. The new one fails at index 0 already, because `want[1]` is the third line's match. In a correct search, index 0 is the third line and index 1 the first, and both comparisons hold.

The scrollback is searched with a reverse window, whereas the reference only ever uses a forward one. `SlidingWindow` promises that a reverse window finds the same matches, so I let the reference run in either direction, starting from `l.last()` and following `prev` when it goes backwards. `checkReverse` then holds the two lists against each other, one of them read from its end. This also helps with triage: a fault in the window itself is named as such, before the screen search gets the blame for it. That is why it runs ahead of the comparison of totals.

I considered comparing only sets of places, which would not depend on the order. That would let a wrong numbering through, and the numbering is what next and previous navigation relies on. I also considered walking the selection through all matches at the end. That would make the check depend on how selection wraps at either end, which is a separate question, and it would move the viewport while I am trying to judge a finished search.

Not every match has to be kept. The search has a cap, and what it keeps are the matches nearest the bottom, while the rest are only counted. Indexing from the end of `want` fits that: the loop in `checkPlaces` runs to `kept()`, and the uncopied matches above are still covered by the total. Before the loop I fail if `kept()` exceeds the size of the reference, because otherwise a broken search could make the check read before the start of the vector.

An empty result needs no special handling. When the text has no match, `want` is empty, `kept()` has to be 0 to get past the guard, and neither loop runs. For overlapping matches, such as the long run of x, both windows have to report the same overlaps. The total check probably depends on this already wherever the history was counted by a reverse window, so I am not asking for a new property there, only looking at it more closely.

`checkPlaces` comes after `checkAfterSelect`. A result on a page that has gone is better reported by the existing check for live pages than as a misplaced match. Both look only at the active screen's search, as the total does, because the final feed does not reload the other screen, and its results may rightly be behind its text.

A failure needs more than a sentence to be useful. `failMatch` prints the number of the match, the page it begins on, the page where the reference has it and how many pages there are, and then ends through `fail`. `pageIndex` gives the position of a page in the list, and for a node that is not in the list it gives the number of pages. When the two page numbers are equal, the difference lies in a row or column on that page, and the reader knows to look there. I print no rows or columns, since this code so far uses only the `nodes`, `serials` and `len` of a flattened match.

The chunk list behind a match belongs to the window and is valid only until the next call, so `RefMatch` must not hold on to it. It stores the value from `untracked()` and the first node pointer, both copied straight away. I name the type with `decltype` on `untracked()`, so the alias follows whatever that function returns. The vector needs its own include. The pages do not change between the reference run and the comparisons, so the stored pointers stay good.

The price is one more pass over the pages at the end of an input, in the opposite direction, plus a vector of places. The scrollback budget of two pages limits how many pages there are, so I accept that cost and state it in the head comment. No operation changes its number or reads different bytes, so existing corpus inputs drive the terminal exactly as before. What the target should now pin down is that, for the active screen of a completed search, both directions agree and each kept match sits on its counterpart. I have not run it, so the saved corpus still has to be replayed once against the stricter check.

@@ -8,7 +8,9 @@
 //
 // After every select, each kept result lies on pages still in the list and the selection
 // sits on its match. At the end the search runs to completion, and the active screen's total
-// is what one window sliding over every page of the screen counts.
+// is what one window sliding over every page of the screen counts. Each match it kept lies
+// where that window found it, numbered from the bottom, and a reverse window over the same
+// pages finds the same matches (so the end of an input reads every page twice).
 //
 // Work per input is bounded: kMaxSteps operations, kMaxLines lines of output in all,
 // kMaxSearchSteps steps of the search and kMaxResizes resizes (each rewrites every page
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "terminal/handlers/readonly.h"
 #include "terminal/search/search.h"
@@ -61,6 +64,15 @@
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
 constexpr uint16_t kCols[] = {20, 40, 79, 80, 120};
 
+// Where a match lies, as plain pins that outlive the window's scratch list.
+using Place = decltype(std::declval<const highlight::Flattened&>().untracked());
+
+// A match the reference found, and the page it begins on (for the report of a failure).
+struct RefMatch {
+  Place place;
+  const page::PageList::Node* first;
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "search fuzz: %s\n", what);
   std::abort();
@@ -72,6 +84,22 @@
   for (const page::PageList::Node* n = l.first(); n != nullptr; n = n->next)
     pages.emplace(n, n->serial);
   return pages;
+}
+
+// The position of a page in the list, oldest first; the number of pages when it is not there.
+size_t pageIndex(const page::PageList& l, const page::PageList::Node* node) {
+  size_t i = 0;
+  for (const page::PageList::Node* n = l.first(); n != nullptr && n != node; n = n->next)
+    ++i;
+  return i;
+}
+
+// Match `i` (from the bottom) is not where the reference has it.
+[[noreturn]] void failMatch(const page::PageList& l, size_t i, const page::PageList::Node* got,
+                            const page::PageList::Node* want, const char* what) {
+  std::fprintf(stderr, "match %zu begins on page %zu, the reference on page %zu, of %zu pages\n", i,
+               pageIndex(l, got), pageIndex(l, want), pageIndex(l, nullptr));
+  fail(what);
 }
 
 void checkLive(const std::set<std::pair<const page::PageList::Node*, uint64_t>>& pages,
@@ -119,17 +147,47 @@
   if (feed) s.feed(t);
 }
 
-// Matches of `needle` in every page of `l`, by one forward window.
-uint64_t referenceCount(const page::PageList& l, std::string_view needle) {
-  auto w = SlidingWindow::init(Allocator::heap(), SlidingWindow::Direction::forward, needle);
+// Matches of `needle` in every page of `l`, by one window: top to bottom for a forward
+// window, bottom to top for a reverse one.
+std::vector<RefMatch> referenceMatches(const page::PageList& l, std::string_view needle,
+                                       SlidingWindow::Direction direction) {
+  const bool forward = direction == SlidingWindow::Direction::forward;
+  auto w = SlidingWindow::init(Allocator::heap(), direction, needle);
   if (!w) fail("reference window");
-  uint64_t n = 0;
-  for (page::PageList::Node* p = l.first(); p != nullptr; p = p->next) {
+  std::vector<RefMatch> found;
+  for (page::PageList::Node* p = forward ? l.first() : l.last(); p != nullptr;
+       p = forward ? p->next : p->prev) {
     if (!w->append(p)) fail("reference window append");
-    while (w->next())
-      ++n;
-  }
-  return n;
+    while (const auto m = w->next())
+      found.push_back({m->untracked(), m->nodes[0]});
+  }
+  return found;
+}
+
+// A reverse window finds the matches of the forward one (`want`), from the last to the first.
+void checkReverse(const page::PageList& l, std::string_view needle,
+                  const std::vector<RefMatch>& want) {
+  auto got = referenceMatches(l, needle, SlidingWindow::Direction::reverse);
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "reverse window %zu, forward window %zu\n", got.size(), want.size());
+    fail("the windows count different matches");
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const RefMatch& w = want[want.size() - 1 - i];
+    if (!got[i].place.eql(w.place))
+      failMatch(l, i, got[i].first, w.first, "the windows find different matches");
+  }
+}
+
+// The kept matches are the lowest of `want` (top to bottom), numbered from the bottom.
+void checkPlaces(const ScreenSearch& s, const std::vector<RefMatch>& want) {
+  if (s.kept() > want.size()) fail("more matches kept than the pages hold");
+  for (size_t i = 0; i < s.kept(); ++i) {
+    const highlight::Flattened& m = s.match(i);
+    const RefMatch& w = want[want.size() - 1 - i];
+    if (!m.untracked().eql(w.place))
+      failMatch(s.screen->pages(), i, m.nodes[0], w.first, "a kept match is not where the text is");
+  }
 }
 
 void checkComplete(Search& s, Terminal& t) {
@@ -142,14 +200,18 @@
   // active, and is reloaded when it is active again and the renderer reports a change.
   const ScreenSearch* ss = s.screen(t.screens().activeKey());
   if (ss == nullptr) return;
-  const uint64_t want = referenceCount(ss->screen->pages(), s.needle());
-  if (ss->total() != want) {
+  const page::PageList& pages = ss->screen->pages();
+  const auto want = referenceMatches(pages, s.needle(), SlidingWindow::Direction::forward);
+  // First, so that a fault of the window is not taken for one of the screen's search.
+  checkReverse(pages, s.needle(), want);
+  if (ss->total() != want.size()) {
     std::fprintf(stderr, "total %llu, the pages hold %llu\n",
                  static_cast<unsigned long long>(ss->total()),
-                 static_cast<unsigned long long>(want));
+                 static_cast<unsigned long long>(want.size()));
     fail("the total differs from the text");
   }
   checkAfterSelect(*ss);
+  checkPlaces(*ss, want);
 }
 
 // Drops a search as the search thread does: its pins go back to the screens still there.
